Several goalkeeper distribution tests still pass when the behaviour they describe is broken. A short punt that ignores the distance scaling passes, and so does one flying mostly sideways. A punt speed that never varies passes, as does a CPU kick judged on the previous seed's kind. The drop without a contact event is planned but never carried out. Leftover outputs of the drop vector, pressure from the second opponent, and the limits of the area-edge band go unchecked. Tighten these tests so that such regressions fail, and keep every existing check.

The weakness here is in the tests, not in the goalkeeper code. Several tests state a rule in their name or comment and then check something that a wrong implementation also satisfies. I want each of them to separate the stated rule from the most likely way of breaking it, without dropping any check that exists now.

The short punt is the clearest case. Its comment says that the punt leaves at 20 a tick or more, and at the setting's speed scaled by 400/864 above that. The checks have only lower bounds: at least 19.9 for each setting, and at least 57 * 400 / 864 - 0.5, about 25.9, for setting 60. If the scaling disappears, setting 60 gives between 57 and 60, setting 34 gives between 31 and 34, and both pass.

An upper bound closes that hole. The punt's speed is the setting less a draw of 0 to 3, so an unscaled punt never leaves slower than the setting minus 3. Requiring less than that gives a limit of 57 for setting 60, where the scaled speed is about 26.4 to 27.8. For setting 34 the limit is 31, and the scaled speed of at most about 15.7 is raised to 20. Setting 5 has to be left out, because its unscaled speed is already below the floor of 20.

I considered a tight upper bound near 28 for setting 60. The loose one is enough to catch missing scaling, and it does not depend on how the launch rounds or on where exactly the ball leaves him. The same test calls a negative z velocity "toward the receiver", which a ball flying almost sideways also satisfies. The receiver stands straight ahead at x = 0, so I also require the x component to be smaller than the z component.

The punt's draw needs a test of its own. The seeded loop that checks the speed accepts any value from 37 to 40 for a setting of 40, so a launch that always answers 40 is accepted. Comparing the first draw of neighbouring seeds would be fragile, because nearby seeds may give similar first values in some generators. I seed once and take 200 draws, then ask for at least one speed below 38.5 and one above it. A constant 40 fails the first of these two checks.

The CPU test repeats the same hold for 100 seeds and reads the distribution kind after one task step. That kind lives in the goalkeeper's record, and nothing in the loop clears it. Once the first seed has punted, a later seed that starts the distribution task without recording a kind still reads as a punt. Setting the kind to 0, which is an overarm throw, before each step means that the value read afterwards was written in that round.

The drop without a contact event has a comment saying that the ball is still dropped. The test checks the planned tick, the travel time of 1 and the point at his feet, and then stops. A plan that is never carried out therefore passes. The drop tick equals the current tick, so one more task step is the moment at which the ball must go. After it I expect no pending drop, no ball in his hands and an owner other than the keeper. Before it I check that he still owns the ball, so that the step is what releases it.

The drop vector is documented to give 0 ticks and all outputs 0 when either event is missing. The test covers only a sequence without the hands event, and of the outputs it checks only the distance. After the mirrored call the heading holds about -0.25 and the speed holds 24. An implementation that clears only the distance would leave both values in place, and the test would not notice.

I add a sequence with only the hands event and one with no events, and I run all three with and without mirroring. Each call starts with the three outputs set to 7, so a zero in any of them must have been written by that call. The mirrored call on sequence P gets the same treatment: its distance of 20 and speed of 24 are checked again, since mirroring turns the heading and should change nothing else.

In the pressure test, the last row puts the second opponent 100 away from the keeper, but the first opponent decides the result of 1. A query that reads only the first opponent gives 1 there as well. I add rows where the first opponent is far away and only the second counts, once at level 2 and once at level 1. Other new rows mirror the x side, place an opponent close behind him, and put one 340 ahead, just past the documented limit of 320 along.

The pressure failure message prints only the first opponent's position. With the new rows, several cases share that position, so the message has to name the second opponent too. Otherwise a failure would not say which row it belongs to.

The area-edge test has points that count as near and a few that do not, but none of them shows how wide the band is at the front and sides, or that the outside is excluded. Since kHl - 840 must count as near and the band is 32 wide, the front edge lies between 840 and 872 from the goal line. A point 800 out is then at least 40 from that edge, and a point 900 out is outside the area. By the same argument from 1040, points at x = 1000 and x = 1100 must both answer false.

The rule in that query is about his own end, yet the test asks only the keeper of the +z goal. A version fixed to positive z would pass. Asking the other side's keeper at the mirrored point should give the same answer in every row, so the same loop can check both keepers without a second table.

All the expectations come from the documented contracts or follow from values that the tests already assert. The one assumption is that the drop with the tiny bank is carried out by the same holding step as the shipped drop. That is probably so, because the task state is the same and only the animation data differs. No production code has to change, and the additions use only functions that the file already calls or its headers declare, plus the standard maths functions.

@@ -125,6 +125,8 @@
   for (int seed = 1; seed <= 100; ++seed) {
     SIMRAND_seed(seed);
     Hold(0.0f, kHl - 100.0f);
+    // The punt of the seed before must not answer for this one.
+    GOALIE_setDistributionKind(keeper_, 0);
     keeper_->taskTimer = wait + 1;
     PLAYER_stepTask(keeper_);
     ASSERT_EQ(keeper_->task, TASK_KEEPER_DISTRIBUTE) << seed;
@@ -164,7 +166,12 @@
     const float v = std::hypot(BALL_state.velocity[0], BALL_state.velocity[2]);
     EXPECT_GE(v, 19.9f) << speed;
     if (speed == 60) EXPECT_GE(v, 57.0f * 400.0f / 864.0f - 0.5f);
+    // Unscaled it would leave at the setting less a draw of at most 3 (the
+    // setting of 5 lies under the floor of 20 either way).
+    if (speed > 23) EXPECT_LT(v, static_cast<float>(speed) - 3.0f) << speed << " is not scaled by the distance";
     EXPECT_LT(BALL_state.velocity[2], 0.0f) << "toward the receiver";
+    // He stands straight ahead: more along the pitch than across it.
+    EXPECT_LT(std::fabs(BALL_state.velocity[0]), std::fabs(BALL_state.velocity[2])) << speed;
   }
 }
 
@@ -195,6 +202,26 @@
     EXPECT_TRUE(v >= 37.0f && v <= 40.0f) << v;
     EXPECT_FLOAT_EQ(y, 8.0f);
   }
+}
+
+// The punt's speed is the setting less a draw of 0 to 3: over many draws it
+// spreads over that range and does not sit on one value.
+TEST_F(GoalieDistributeTest, PuntSpeedVariesBelowItsSetting) {
+  Set("GOALIE_PUNT_SPEED", 40);
+  Set("GOALIE_PUNT_YV", 8);
+  SIMRAND_seed(9);
+  float least = 1000.0f, most = 0.0f;
+  for (int i = 0; i < 200; ++i) {
+    float v = -1, y = -1;
+    GOALIE_getDistributionLaunch(GOALIE_KIND_PUNT, &v, &y);
+    EXPECT_GE(v, 37.0f) << i;
+    EXPECT_LE(v, 40.0f) << i;
+    EXPECT_FLOAT_EQ(y, 8.0f) << i;
+    least = std::fmin(least, v);
+    most = std::fmax(most, v);
+  }
+  EXPECT_LT(least, 38.5f);
+  EXPECT_GT(most, 38.5f);
 }
 
 // Deep in his area the target's side and distance choose among nine throws;
@@ -355,6 +382,12 @@
   EXPECT_EQ(GOALIE_getDropTravelTicks(keeper_), 1);
   EXPECT_FLOAT_EQ(GOALIE_getDropPoint(keeper_)[0], 0.0f);
   EXPECT_FLOAT_EQ(GOALIE_getDropPoint(keeper_)[2], kHl - 100.0f);
+  // It is due at once: his next task update lets the ball go.
+  EXPECT_EQ(BALL_state.owner, keeper_);
+  PLAYER_stepTask(keeper_);
+  EXPECT_FALSE(GOALIE_isDropPending(keeper_));
+  EXPECT_EQ(GOALIE_getBallInHands(keeper_), 0);
+  EXPECT_NE(BALL_state.owner, keeper_);
 }
 
 // Without the punt animations his punt is called off: he keeps the ball.
@@ -394,18 +427,35 @@
   Load(
       "seq P kind=13 group=0 duration=30\nevent 0 10 angle=0.25 distance=10 height=0\n"
       "event 1 18 angle=0.25 distance=30 height=24\n"
-      "seq Q kind=13 group=0 duration=30\nevent 1 18 distance=30\n");
+      "seq Q kind=13 group=0 duration=30\nevent 1 18 distance=30\n"
+      "seq R kind=13 group=0 duration=30\nevent 0 10 angle=0.25 distance=10\n"
+      "seq S kind=13 group=0 duration=30\n");
   const Animation::Bank::Sequence* p = Animation::SequenceBank::FindByName("P");
+  ASSERT_NE(p, nullptr);
   float d, h, v;
   EXPECT_EQ(GOALIE_getDropVector(p, false, &d, &h, &v), 8);
   EXPECT_NEAR(d, 20.0f, 1e-3f);
   EXPECT_NEAR(Animation::WrapTurn(h - 0.25f), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(v, 24.0f);
+  // Mirrored, only the heading changes sides.
+  d = h = v = 7.0f;
   EXPECT_EQ(GOALIE_getDropVector(p, true, &d, &h, &v), 8);
+  EXPECT_NEAR(d, 20.0f, 1e-3f);
   EXPECT_NEAR(Animation::WrapTurn(h + 0.25f), 0.0f, 1e-4f);
-  // Without the hands event there is no vector.
-  EXPECT_EQ(GOALIE_getDropVector(Animation::SequenceBank::FindByName("Q"), false, &d, &h, &v), 0);
-  EXPECT_EQ(d, 0.0f);
+  EXPECT_FLOAT_EQ(v, 24.0f);
+  // Without the hands event (Q), the contact event (R) or both (S) there is
+  // no vector, and nothing of an earlier one stays in the outputs.
+  for (const char* name : {"Q", "R", "S"}) {
+    const Animation::Bank::Sequence* s = Animation::SequenceBank::FindByName(name);
+    ASSERT_NE(s, nullptr) << name;
+    for (bool mirror : {false, true}) {
+      d = h = v = 7.0f;
+      EXPECT_EQ(GOALIE_getDropVector(s, mirror, &d, &h, &v), 0) << name << " " << mirror;
+      EXPECT_EQ(d, 0.0f) << name << " " << mirror;
+      EXPECT_EQ(h, 0.0f) << name << " " << mirror;
+      EXPECT_EQ(v, 0.0f) << name << " " << mirror;
+    }
+  }
 }
 
 TEST_F(GoalieDistributeTest, PressureLevel) {
@@ -422,11 +472,21 @@
       {150, K + 60, 600, -1500, 0},   // beside him but nearer his goal line
       {170, K - 100, 600, -1500, 0},  // too wide
       {150, K - 300, 100, K, 1},      // the one in front ends the check
+      // The same on his other side, and close behind him.
+      {-100, K - 100, 600, -1500, 2},
+      {-150, K - 300, 600, -1500, 1},
+      {100, K + 80, 600, -1500, 2},
+      {150, K - 340, 600, -1500, 0},  // in front of him but past 320 out
+      // The first one far off or too wide: the second decides.
+      {300, -1500, 100, K - 100, 2},
+      {300, -1500, 150, K - 300, 1},
+      {170, K - 100, 150, K - 300, 1},
   };
   for (const Case& c : cases) {
     Stand(a, c.ax, c.az);
     Stand(b, c.bx, c.bz);
-    EXPECT_EQ(GOALIE_getPressureLevel(keeper_), c.level) << c.ax << " " << c.az;
+    EXPECT_EQ(GOALIE_getPressureLevel(keeper_), c.level)
+        << c.ax << " " << c.az << ", " << c.bx << " " << c.bz;
   }
 }
 
@@ -455,10 +515,21 @@
   } cases[] = {
       {0, kHl - 100, false}, {0, kHl - 840, true}, {0, kHl - 10, true},
       {1040, kHl - 300, true}, {-1040, kHl - 300, true}, {0, -(kHl - 840), false},
+      // Inside, but more than 32 from the front and side edges.
+      {0, kHl - 800, false}, {1000, kHl - 300, false}, {-1000, kHl - 300, false},
+      // Outside the area, however close to an edge.
+      {0, kHl - 900, false}, {1100, kHl - 300, false}, {-1100, kHl - 300, false},
+      {1040, kHl - 900, false},
+      // The far area's side edge is not his.
+      {1040, -(kHl - 300), false},
   };
+  // Side 0's keeper keeps the -z goal: the mirrored point answers the same.
+  MatchPlayer* other = Player(0, 0);
   for (const Case& c : cases) {
     Stand(keeper_, c.x, c.z);
     EXPECT_EQ(GOALIE_isNearAreaEdge(keeper_), c.near) << c.x << " " << c.z;
+    Stand(other, -c.x, -c.z);
+    EXPECT_EQ(GOALIE_isNearAreaEdge(other), c.near) << "side 0: " << -c.x << " " << -c.z;
   }
 }
 
